JsonMembers can be asked for a member whole and for a member by its elements. When one name is asked for both ways, only the whole value is kept. elements() then returns nullptr, although the text holds an array under that name. That result normally means the member is missing or is not an array, so a caller silently takes good input for bad. A name asked for both ways should give its whole value from member() and, when that value is an array, its elements from elements(), within the configured element limit. Names asked for one way must read as they do now.

memberBegins decides what happens to each member of the root object, and its branches exclude each other. If the name is in wantedWhole_, the value goes to whole_[name_] through startPart, and the branch for wantedByElements_ is never tried. A name in both lists therefore never gets an entry in byElements_. Nothing signals this: read returns true, and elements() returns nullptr, which is also the answer for a member that is absent or not an array.

Take a JsonMembers that wants "args" both ways, and the text {"args":[1,"x"]}. Under the present lines, member("args") holds the text [1,"x"] and elements("args") is nullptr. With the new lines member("args") is the same, and elements("args") has two parts: the text 1 with isString false, and the text x with isString true. I know of callers that use both accessors on one object, such as the Socket.IO packet code, which asks for "name" as a member and "args" by elements. Those are different names, so they probably never meet this case, but nothing in the interface warns against combining the two.

The obvious fix would be to fill both maps while the events arrive. That does not fit the design, because there is one part_, one partDepth_ and one writer_, and the whole value already occupies them. Feeding element parts at the same time needs a second set of this state, which means new members in the class declaration and more conditions in every event handler. I do not want to complicate the common path for a rare combination. Swapping the order of the branches is no help either, since it would only lose the whole value instead of the elements.

Once parsing has succeeded, the whole value is available as compact JSON text that the same parser accepts. So read can go through wantedByElements_, look for each name with member(), and, where that part is an array, read its text again with a second JsonMembers that wants this one name by elements only. The existing code then splits the array, including the unquoting of strings and the elementsKept_ limit. Since the second object has no names wanted whole, its own loop finds nothing to do and the nesting stops there.

The second reading needs an object as its root, so the array is wrapped as the only member of one, under its own name quoted by ExactJsonWriter::quoted. Keeping the name means the resulting map entry already has the right key and can be merged straight into byElements_. The wrapper puts the array at the depth it had in the original root, so the same maxDepth is enough: {"args":[[1]]} nests three deep both times.

The check for an array has to look at isString before the text. For {"args":"[1]"} the part's text is [1], which starts with a bracket, yet the value is a string and elements() must stay nullptr. Checking isString first also keeps front() away from the text of an empty string. Any part that is not a string holds at least one character after a successful read. Repeated names need no extra care, because the loop runs after parsing and sees only the last value: {"args":[1],"args":2} leaves the whole text 2 and no elements.

The cost is a copy of the array's text and a second parse of it, paid only for an array wanted both ways. For other names the loop does one map lookup and moves on. On failure read still clears both maps and returns false, and I move that to an early return so the new step runs only on a complete result.

A test should pin the [1,"x"] example through both accessors, and the string "[1]" and the repeated name as cases where elements() stays nullptr. It should also cover an element limit smaller than the array, where member() still gives the full array, and a nested array read at exactly the depth it needs.

@@ -2,7 +2,9 @@
  * Picks chosen members out of a JSON text while it is being parsed, without building a tree. The
  * parser's events arrive in text order; depth_ and name_ tell where a value stands, and
  * valueBegins decides whether a part takes it. From then on nested events go to writer_ until
- * valueEnded finds the starting depth again.
+ * valueEnded finds the starting depth again. One part at a time takes events, so a member wanted
+ * both whole and by its elements is taken whole, and read then splits that text with a second,
+ * smaller reading.
  */
 #include "base/JsonMembers.h"
 
@@ -16,6 +18,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a finished part holds an array. The text alone does not tell: the string "[1]" is kept
+// unquoted and starts with a bracket too.
+bool holdsArray(const JsonPart& part) {
+    return !part.isString && part.text.front() == '[';
+}
+
+// The text of an object with the part, which is no string, as its only member.
+std::string asOnlyMember(const std::string& name, const JsonPart& part) {
+    return "{" + ExactJsonWriter::quoted(name) + ":" + part.text + "}";
+}
+
 } // namespace
 
 bool JsonMembers::read(const std::string& text, std::size_t maxDepth) {
@@ -27,10 +40,22 @@
     part_ = nullptr;
     // A read that failed midway can leave a part and its writer open.
     writer_.reset();
-    if (!parseBoundedJson(text.data(), text.size(), maxDepth, *this).IsError() && rootIsObject_) return true;
-    whole_.clear();
-    byElements_.clear();
-    return false;
+    if (parseBoundedJson(text.data(), text.size(), maxDepth, *this).IsError() || !rootIsObject_) {
+        whole_.clear();
+        byElements_.clear();
+        return false;
+    }
+    // Only a member wanted both ways is found here. Done after the parse, so that of members of one
+    // name the last alone is split.
+    for (const std::string& name : wantedByElements_) {
+        const JsonPart* part = member(name);
+        if (!part || !holdsArray(*part)) continue;
+        // The array stands as deep in this object as it did in the text, so maxDepth suffices.
+        JsonMembers splitter({}, {name}, elementsKept_);
+        splitter.read(asOnlyMember(name, *part), maxDepth);
+        byElements_.merge(splitter.byElements_);
+    }
+    return true;
 }
 
 const JsonPart* JsonMembers::member(const std::string& name) const {
@@ -105,6 +130,8 @@
         JsonPart& part = whole_[name_];
         // Clears isString too, which an earlier member of this name may have set.
         part = JsonPart();
+        // Takes the member even if it is wanted by its elements too: read gets those from the
+        // whole part afterwards.
         startPart(part);
     } else if (contains(wantedByElements_, name_) && kind == Kind::ARRAY) {
         elements_ = &byElements_[name_];
